Whether a host routine writes to tables is recorded in a hand-kept list of names, while the routine itself is registered much further down. Nothing ties the two together. A writing routine that is registered but missing from the list is silently reported as non-writing, and a misspelled list entry goes just as unnoticed.

Each host routine should be declared once, with its name, argument count, whether it writes to tables and its behaviour together. Registration and the writing check should both follow from that declaration. Existing routines, their results and the check's answers must stay the same.

The present code keeps two separate records of the host routines. `kWritingRoutines` is an array of six name strings, and `registerSqliteHostRoutines` is a long run of `registerSqliteFunction` calls that repeat those names next to routines that do not write. `callsWritingHostRoutine` looks only at the array, so its answer depends on somebody having copied the name into it correctly.

The weakness is that forgetting the copy produces no signal. If I register a new routine that runs an INSERT and do not touch `kWritingRoutines`, the program compiles, the routine works when called, and `callsWritingHostRoutine` returns false for a statement that calls it. A typing mistake in the array has the same effect, because the entry then matches no real function.

That answer matters outside this code. The engine calls `callsWritingHostRoutine` with the statement text and stores the result on the prepared statement as `callsWritingRoutine`. A procedure call arrives here as a SELECT, so the text alone does not show that it writes. The engine probably uses the flag to treat such a SELECT as a write, and a wrong false would then surface far from its cause.

I want the fact that a routine writes to sit in the same declaration as its name and its body. So I describe a routine with a small struct, `HostRoutine`, holding `name`, `argumentCount`, `access` and `run`, and put the routines into one array, `kHostRoutines`. `access` is an enum with the values `Reads` and `Writes`, which reads better at each entry than a second bare `false` or `true` beside the argument count.

One alternative is to keep the registration calls and have them fill a set of writing names as they run. That makes the answer of `callsWritingHostRoutine` depend on a connection having been opened first, and the shared set would need a lock when connections are opened from several threads. The function takes only a QString today and works without any connection, and I want to preserve that. A constant array does so with no mutable state.

Another alternative is to introduce a named constant for each writing routine and use it in both places. This prevents misspellings, but it still lets someone register a writing routine and forget the list. With the struct, an entry's `access` stands between its argument count and its function, so whoever adds a routine has to state it.

The bodies currently capture `handle` or `state` from the enclosing function. An array that exists before any connection cannot capture them, so `run` is a plain function pointer that receives `handle`, `state` and the arguments as parameters. Lambdas without captures convert to that pointer, and because the parameters keep the old capture names, the statements inside the bodies can stay as they are. An entry leaves the parameters it does not use unnamed, so no unused-parameter warnings appear.

The function pointer type requires each lambda to return exactly `Value`. Most return a `Value` expression or a local `const Value`, and return type deduction drops the top-level const. The getter for the cancelling flag returns a conditional between a temporary `Value` and a `const Value`, which also deduces to `Value`. No explicit return types are needed.

Registration becomes a loop over `kHostRoutines`. For each entry it calls `registerSqliteFunction` with the entry's name and argument count, still passing `false` for deterministic, and a small lambda that captures `handle`, `state` and the `run` pointer. The entries keep the order of the present calls, so the functions are registered in the same sequence. An exception thrown by a body passes straight through the forwarding lambda, so error messages do not change.

The check becomes a loop over the same array that skips entries whose `access` is not `Writes` and keeps the case-insensitive `contains` test. The six routines marked `Writes` are the six in the present list: the two accounting inconsistency routines, the layout usage date, the scale's serial port, the lot ledger entry and `ora_executar_em_bloco`. I deliberately leave the substring matching alone. It can report true for a name that appears inside a text literal, but changing that would alter what callers get.

Two examples show the answers. For `SELECT ora_executar_em_bloco('DELETE FROM t')` the present loop finds the name in `kWritingRoutines` and returns true; the new loop reaches the entry marked `Writes` with that name and also returns true. For a SELECT of the `get_empresa` routine the present loop matches none of the six names and returns false; the new loop skips that entry because it is marked `Reads`, and returns false as well. The difference lies in the next routine somebody adds: today a forgotten name gives false, while in the new form its own entry decides.

The routines that set package variables need a word, because they do change something. The comment on the present list says the others read or keep connection state, so setting the current company or the box-undo variables does not count as writing. I carry that rule into the comment on `Access`, so nobody marks a setter as `Writes` merely because its name begins with `set`.

Initialization order is the remaining point to consider. The array holds only string literals, integers, enum values and function pointers, so it needs no run-time construction. Some bodies refer to `kCompany`, `kCancelling` and `kReason`, which are QString objects, but they read them only when a statement calls the routine, exactly as the present lambdas do. The two public functions move below the array because they iterate over it, and their signatures stay as the header declares them.

A test should pin the classification from outside: a true answer for a statement calling each of the six writing routines, including one in a different letter case, and a false answer for a reading routine and for a package variable setter. These checks should run without opening a connection. On an open connection, calling one reading, one state-keeping and one writing routine would confirm that the forwarding lambda passes `handle`, `state` and the arguments correctly. The lot ledger entry is the best choice for the writing case, because its body uses all three.

@@ -40,40 +40,33 @@
     sqliteExecute(handle, "RELEASE host_routine");
 }
 
-// The routines that write to tables (the others read, or keep connection state).
-const char* const kWritingRoutines[] = {
-    "zolta_fis__pkg_inconsistencia_contabil__grava_inconsistencia",
-    "zolta_fis__pkg_inconsistencia_contabil__zera_inconsistencia",
-    "zolta_ven__pkg_layout_exp__setar_data_utilizacao",
-    "zolta_pcp__pkg_parametro_balanca_item__setar_porta_serial_balanca",
-    "zolta_pcp__pkg_conta_corrente_lote__incluir",
-    "ora_executar_em_bloco",
+// What a routine does to the tables. One that only keeps connection state counts as Reads.
+enum class Access { Reads, Writes };
+
+// One host routine: all that registering it and classifying a statement that calls it need.
+struct HostRoutine {
+    const char* name; // as SQLite sees it
+    int argumentCount;
+    Access access;
+    Value (*run)(sqlite3* handle, SqliteConnectionState* state, Args arguments);
 };
 
-} // namespace
-
-bool callsWritingHostRoutine(const QString& sqliteStatement) {
-    for (const char* name : kWritingRoutines)
-        if (sqliteStatement.contains(QLatin1String(name), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-void registerSqliteHostRoutines(sqlite3* handle, SqliteConnectionState* state) {
+const HostRoutine kHostRoutines[] = {
     // The connection's number and date formats are the layer's own; nothing to set.
-    registerSqliteFunction(handle, "zolta__set_nls_parameters", 0, false, [](Args) { return Value(); });
+    {"zolta__set_nls_parameters", 0, Access::Reads,
+        [](sqlite3*, SqliteConnectionState*, Args) { return Value(); }},
 
     // Current company of the session.
-    registerSqliteFunction(handle, "zolta__pkg_zolta__set_empresa", 1, false, [state](Args a) {
+    {"zolta__pkg_zolta__set_empresa", 1, Access::Reads, [](sqlite3*, SqliteConnectionState* state, Args a) {
         const Value company = integerOrNull(a[0]);
         state->setPackageVariable(kCompany, company);
         return company;
-    });
-    registerSqliteFunction(handle, "zolta__pkg_zolta__get_empresa", 0, false,
-                           [state](Args) { return state->packageVariable(kCompany); });
+    }},
+    {"zolta__pkg_zolta__get_empresa", 0, Access::Reads,
+        [](sqlite3*, SqliteConnectionState* state, Args) { return state->packageVariable(kCompany); }},
 
     // The wording shown for a raw error text: the first active pattern found in it, or the text.
-    registerSqliteFunction(handle, "zolta__pkg_erro__mensagem_erro", 1, false, [handle](Args a) {
+    {"zolta__pkg_erro__mensagem_erro", 1, Access::Reads, [](sqlite3* handle, SqliteConnectionState*, Args a) {
         if (a[0].isNull())
             return Value();
         const Value wording =
@@ -83,11 +76,11 @@
                          "ORDER BY m.prioridade, m.id_mensagem_erro LIMIT 1",
                          {Value(a[0].asString())});
         return wording.isNull() ? Value(a[0].asString()) : wording;
-    });
+    }},
 
     // Accounting inconsistencies: pending rows move to the listed table, or are dropped.
-    registerSqliteFunction(
-        handle, "zolta_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, false, [handle](Args) {
+    {"zolta_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, Access::Writes,
+        [](sqlite3* handle, SqliteConnectionState*, Args) {
             runAtomically(handle, [handle] {
                 sqliteExecute(handle, "INSERT INTO zolta_fis__inconsistencia_contabilizacao "
                                       "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
@@ -97,41 +90,41 @@
                 sqliteExecute(handle, "DELETE FROM zolta_fis__inconsistencia_contabil_pendente");
             });
             return Value();
-        });
-    registerSqliteFunction(
-        handle, "zolta_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, false, [handle](Args) {
+        }},
+    {"zolta_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, Access::Writes,
+        [](sqlite3* handle, SqliteConnectionState*, Args) {
             sqliteExecute(handle, "DELETE FROM zolta_fis__inconsistencia_contabil_pendente");
             return Value();
-        });
+        }},
 
     // A row statement inside an anonymous block (the dialect passes it already in SQLite's form).
-    registerSqliteFunction(handle, "ora_executar_em_bloco", 1, false, [handle](Args a) {
+    {"ora_executar_em_bloco", 1, Access::Writes, [](sqlite3* handle, SqliteConnectionState*, Args a) {
         sqliteExecute(handle, a[0].asString().toUtf8().constData());
         return Value();
-    });
-
-    registerSqliteFunction(
-        handle, "zolta_ven__pkg_layout_exp__setar_data_utilizacao", 1, false, [handle](Args a) {
+    }},
+
+    {"zolta_ven__pkg_layout_exp__setar_data_utilizacao", 1, Access::Writes,
+        [](sqlite3* handle, SqliteConnectionState*, Args a) {
             sqliteExecute(
                 handle,
                 "UPDATE zolta_ven__layout_exp SET data_utilizacao = ora_sysdate() WHERE id_layout_exp = ?1",
                 {a[0]});
             return Value();
-        });
-
-    registerSqliteFunction(handle, "zolta_pcp__pkg_parametro_balanca_item__setar_porta_serial_balanca", 2,
-                           false, [handle](Args a) {
-                               sqliteExecute(handle,
-                                             "UPDATE zolta_pcp__parametro_balanca_item SET porta = ?2 "
-                                             "WHERE id_parametro_balanca_item = ?1",
-                                             {a[0], a[1]});
-                               return Value();
-                           });
+        }},
+
+    {"zolta_pcp__pkg_parametro_balanca_item__setar_porta_serial_balanca", 2, Access::Writes,
+        [](sqlite3* handle, SqliteConnectionState*, Args a) {
+            sqliteExecute(handle,
+                          "UPDATE zolta_pcp__parametro_balanca_item SET porta = ?2 "
+                          "WHERE id_parametro_balanca_item = ?1",
+                          {a[0], a[1]});
+            return Value();
+        }},
 
     // 1 when the order's shift on the line holds the server's current time, 0 when not, null for an
     // order without a shift (usable in any shift) or an unknown order.
-    registerSqliteFunction(
-        handle, "zolta_pcp__pkg_linha_producao__visualizaopturno", 3, false, [handle](Args a) {
+    {"zolta_pcp__pkg_linha_producao__visualizaopturno", 3, Access::Reads,
+        [](sqlite3* handle, SqliteConnectionState*, Args a) {
             return sqliteScalar(
                 handle,
                 "SELECT CASE WHEN t.id_turno_linha_producao IS NULL THEN NULL "
@@ -146,11 +139,11 @@
                 "          OR ora_to_char(ora_sysdate(), 'HH24:MI') < s.hora_fim)))) THEN 1 ELSE 0 END "
                 "FROM zolta_pcp__tabela_pcp t WHERE t.id_tabela_pcp = ?1",
                 {a[0], a[1]});
-        });
+        }},
 
     // Order history: the newest row decides.
-    registerSqliteFunction(
-        handle, "zolta_pcp__pkg_historico_horas_tabela_pcp__situacao_tabela_pcp", 1, false, [handle](Args a) {
+    {"zolta_pcp__pkg_historico_horas_tabela_pcp__situacao_tabela_pcp", 1, Access::Reads,
+        [](sqlite3* handle, SqliteConnectionState*, Args a) {
             return sqliteScalar(handle,
                                 "SELECT ifnull((SELECT CASE WHEN h.situacao = 'F' THEN 'Finalizada' "
                                 "ELSE 'Iniciada' END FROM zolta_pcp__historico_horas_tabela_pcp h "
@@ -158,19 +151,19 @@
                                 "ORDER BY h.id_historico_horas_tabela_pcp DESC LIMIT 1), "
                                 "'Não Iniciada')",
                                 {a[0]});
-        });
-    registerSqliteFunction(
-        handle, "zolta_pcp__pkg_historico_horas_tabela_pcp__situacao_historico", 1, false, [handle](Args a) {
+        }},
+    {"zolta_pcp__pkg_historico_horas_tabela_pcp__situacao_historico", 1, Access::Reads,
+        [](sqlite3* handle, SqliteConnectionState*, Args a) {
             return sqliteScalar(handle,
                                 "SELECT h.situacao FROM zolta_pcp__historico_horas_tabela_pcp h "
                                 "WHERE h.id_tabela_pcp = ?1 "
                                 "ORDER BY h.id_historico_horas_tabela_pcp DESC LIMIT 1",
                                 {a[0]});
-        });
+        }},
 
     // Packaging weight of one box: net weight + packages x (order tare, else the box's weight)
     // + pieces x the individual wrap of a piece.
-    registerSqliteFunction(handle, "zolta_ven__peso_bruto_produto", 5, false, [handle](Args a) {
+    {"zolta_ven__peso_bruto_produto", 5, Access::Reads, [](sqlite3* handle, SqliteConnectionState*, Args a) {
         return sqliteScalar(
             handle,
             "SELECT ifnull(?2, 0) + ifnull(?4, 1) * CASE WHEN ifnull(?5, 0) <> 0 THEN ?5 "
@@ -179,32 +172,32 @@
             "ON emb.id_embalagem = p.id_embalagem WHERE p.sequencial_produto = ?1",
             {a[0], Value(a[1].asFloat()), Value(a[2].asFloat()),
              a[3].isNull() ? Value() : Value(a[3].asFloat()), Value(a[4].asFloat())});
-    });
+    }},
 
     // Box-undo package variables, read by the stock entry's delete trigger.
-    registerSqliteFunction(handle, "zolta_pcp__pkg_lote_entrada__set_cancelando_impressao", 1, false,
-                           [state](Args a) {
-                               const Value flag(a[0].isNull() ? std::int64_t{0} : a[0].asInteger());
-                               state->setPackageVariable(kCancelling, flag);
-                               return flag;
-                           });
-    registerSqliteFunction(handle, "zolta_pcp__pkg_lote_entrada__set_motivo_nao_impressao", 1, false,
-                           [state](Args a) {
-                               const Value reason = a[0].isNull() ? Value() : Value(a[0].asString());
-                               state->setPackageVariable(kReason, reason);
-                               return reason;
-                           });
-    registerSqliteFunction(handle, "zolta_pcp__pkg_lote_entrada__get_cancelando_impressao", 0, false,
-                           [state](Args) {
-                               const Value flag = state->packageVariable(kCancelling);
-                               return flag.isNull() ? Value(std::int64_t{0}) : flag;
-                           });
-    registerSqliteFunction(handle, "zolta_pcp__pkg_lote_entrada__get_motivo_nao_impressao", 0, false,
-                           [state](Args) { return state->packageVariable(kReason); });
+    {"zolta_pcp__pkg_lote_entrada__set_cancelando_impressao", 1, Access::Reads,
+        [](sqlite3*, SqliteConnectionState* state, Args a) {
+            const Value flag(a[0].isNull() ? std::int64_t{0} : a[0].asInteger());
+            state->setPackageVariable(kCancelling, flag);
+            return flag;
+        }},
+    {"zolta_pcp__pkg_lote_entrada__set_motivo_nao_impressao", 1, Access::Reads,
+        [](sqlite3*, SqliteConnectionState* state, Args a) {
+            const Value reason = a[0].isNull() ? Value() : Value(a[0].asString());
+            state->setPackageVariable(kReason, reason);
+            return reason;
+        }},
+    {"zolta_pcp__pkg_lote_entrada__get_cancelando_impressao", 0, Access::Reads,
+        [](sqlite3*, SqliteConnectionState* state, Args) {
+            const Value flag = state->packageVariable(kCancelling);
+            return flag.isNull() ? Value(std::int64_t{0}) : flag;
+        }},
+    {"zolta_pcp__pkg_lote_entrada__get_motivo_nao_impressao", 0, Access::Reads,
+        [](sqlite3*, SqliteConnectionState* state, Args) { return state->packageVariable(kReason); }},
 
     // Lot ledger: one entry with the 17 values in the ledger's column order.
-    registerSqliteFunction(
-        handle, "zolta_pcp__pkg_conta_corrente_lote__incluir", 17, false, [handle, state](Args a) {
+    {"zolta_pcp__pkg_conta_corrente_lote__incluir", 17, Access::Writes,
+        [](sqlite3* handle, SqliteConnectionState* state, Args a) {
             runAtomically(handle, [&] {
                 const Value key(
                     drawSequence(handle, state, QStringLiteral("zolta_pcp.sq_conta_corrente_lote")));
@@ -229,7 +222,23 @@
                     values);
             });
             return Value();
-        });
+        }},
+};
+
+} // namespace
+
+bool callsWritingHostRoutine(const QString& sqliteStatement) {
+    for (const HostRoutine& routine : kHostRoutines)
+        if (routine.access == Access::Writes &&
+            sqliteStatement.contains(QLatin1String(routine.name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void registerSqliteHostRoutines(sqlite3* handle, SqliteConnectionState* state) {
+    for (const HostRoutine& routine : kHostRoutines)
+        registerSqliteFunction(handle, routine.name, routine.argumentCount, false,
+                               [handle, state, run = routine.run](Args a) { return run(handle, state, a); });
 }
 
 } // namespace db
